The refresh test in the module app tests really sleeps through the 500 ms wait between closing the cards and detecting them again. It does so once for each of its three cases, so every run spends at least 1.5 seconds idle. That test should no longer spend real time on this wait, while code that reads its clock should still see the 500 ms pass. Shorter sleeps must stay real, and the wait must still be counted. The test should also confirm that the wait falls after the closing and before the new detection.

The cost sits in SleepRecordingClock. Its SleepMs increments longSleeps when the argument is 500, and then passes every argument, including 500, to SystemClock().SleepMs. The counter is all the refresh test needs from the long sleep, but the test also pays for the sleep itself. The test loops over three cases, "closed", "closing fails" and "no CloseDevices". Each case builds an app on this clock, calls Refresh and expects exactly one long sleep, so one run contains at least 1500 ms in which the main thread does nothing.

None of the checks after Refresh depends on that time having really elapsed. They compare the close counts, the boxes, the number of long sleeps, the log lines, the device order and the window's refresh calls. The driver is a fake that answers at once, so no hardware needs half a second to settle. I can therefore take the real wait away without weakening what the test says about the module.

The obvious alternative is to pass no clock, so that MakeApp falls back to the fixture's FakeClock, and to read its totalSlept. I decide against that. FakeClock sums all sleeps from all threads, so one wait of 500 ms cannot be told apart from many short ones. It also makes every sleep return at once, including the 100 ms steps in which CThread::Stop waits for a worker to end. Those steps wait for a native thread, which needs real time to reach its next command, so I want them to stay real in this test.

The narrower solution is to treat only the refresh wait specially. A sleep of exactly 500 ms is counted and returns without sleeping, and any other length goes to SystemClock as it does now. For SleepMs(100), the present code sleeps for real and leaves longSleeps alone, and the new code does the same. For SleepMs(500), the present code raises longSleeps by one and blocks for half a second. The new code raises longSleeps by one and returns immediately.

Skipping the sleep alone would make the clock inconsistent, because a caller that reads NowMs before and after the wait would see almost no time pass. I therefore keep a total of the skipped milliseconds and add it to the real reading. Suppose the system clock reads 10000 when the wait begins. Today NowMs gives about 10500 afterwards, because the time has really gone by. With the new code the system clock still reads about 10000, the skipped total is 500, and NowMs again gives about 10500.

Both the reading and the total are unsigned 32-bit values, so their sum wraps in the same way as the system clock does. The Clock interface documents intervals as unsigned differences that stay right across a wrap, and adding an offset does not disturb that. The total only ever grows, so the clock never steps backwards for a thread that reads it repeatedly.

Threading needs the same care that longSleeps already gets. The workers use this clock while the main thread is inside Refresh, so NowMs can run on a worker at the moment when the total changes. The total is therefore atomic as well. A worker that sees the jump simply finds that more than its minimum interval has passed, which is also what it would find after a real wait.

Once the wait takes no time, its position in the sequence deserves an explicit check. At present the test proves that one long sleep happens, and only its comment says that the sleep lies between closing and detecting again. An implementation that waited before closing the cards would still give a count of 1. I let the clock call an optional function during the long sleep, and the refresh test uses it to note how many closes and detections the driver has received by then.

The expected values follow from the sequence that the test's comment states. At the wait, closeCounts holds one entry. The fake driver records the call even when CloseDevices is unbound, so this also holds for the case without that procedure. The detection count is compared with its value right after ModuleInit, not with a fixed number, because detectCalls keeps growing across the three cases. After Refresh, that count must be higher than it was at the wait.

The order of declarations matters here. The two noted values and the function are set up before the app exists, so no worker can be running while the function is assigned. The values are declared before the clock, and the clock before the app, so everything the function refers to outlives the app. The function runs on the thread that sleeps. For the refresh wait that is the thread calling Refresh, so the two notes need no lock.

The clock now has behaviour of its own, so it gets a small test. I avoid measuring how long a sleep takes, because an upper limit on elapsed time fails on a loaded machine. Instead I compare readings. After the 500 ms sleep, I read the system clock first and this clock second, and the difference must be at least 500. If the wait were really slept through, both clocks would agree and the difference would be close to zero. After a 1 ms sleep I read them in the opposite order, so that any lead of this clock would show up as a wrapped, huge unsigned value.

The value 500 would now appear both in the clock and in its test, so I give it one name that says which wait it is. The comment above the clock has to change, since it no longer simply is the real clock, and so does the comment on MakeApp, which explains why the refresh test passes a different one. No production code is involved, and all the existing checks in the refresh test stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -53,16 +54,33 @@
   std::vector<std::string> refreshes;
 };
 
-// The real clock, with a record of the sleeps of 500 ms (the workers sleep too, in shorter steps).
+// The wait of a refresh between closing the cards and detecting them again.
+constexpr uint32_t kRefreshWaitMs = 500;
+
+// The real clock, except for sleeps of kRefreshWaitMs: such a sleep is counted and moves this clock
+// on at once, without holding up the test. Shorter sleeps stay real, because they wait for threads
+// that run in real time.
 class SleepRecordingClock final : public Clock {
  public:
-  uint32_t NowMs() override { return SystemClock().NowMs(); }
+  // Real time plus the waits skipped so far, so a skipped wait still passes for whoever looks.
+  uint32_t NowMs() override { return SystemClock().NowMs() + skippedMs_.load(); }
   void SleepMs(uint32_t milliseconds) override {
-    if (milliseconds == 500) ++longSleeps;
-    SystemClock().SleepMs(milliseconds);
+    if (milliseconds != kRefreshWaitMs) {
+      SystemClock().SleepMs(milliseconds);
+      return;
+    }
+    ++longSleeps;
+    if (onLongSleep) onLongSleep();
+    skippedMs_ += milliseconds;
   }
   // Atomic because worker threads sleep through this clock while the test reads the count.
   std::atomic<int> longSleeps{0};
+  // Runs inside each long sleep, on the sleeping thread. Set it before the app starts its workers.
+  std::function<void()> onLongSleep;
+
+ private:
+  // Atomic because worker threads read the time while the main thread skips a wait.
+  std::atomic<uint32_t> skippedMs_{0};
 };
 
 class FakeHooks final : public MessageHooks {
@@ -95,7 +113,7 @@
 class ModuleAppTest : public ::testing::Test {
  protected:
   // A null clock means the fixture's FakeClock. The refresh test passes a SleepRecordingClock
-  // instead to count its long sleeps.
+  // instead, which counts its long sleeps without waiting them out.
   std::unique_ptr<CModuleApp> MakeApp(Clock* clock = nullptr) {
     ModuleServices services;
     services.modulePath = "C:\\FS\\Modules\\pvex.dll";
@@ -301,6 +319,30 @@
   }
 }
 
+// The clock of the refresh test below: the refresh wait costs no real time, yet it passes on the
+// clock. The readings are compared in a fixed order, so a slow machine cannot upset the checks.
+TEST(SleepRecordingClockTest, OnlyTheRefreshWaitIsSkipped) {
+  SleepRecordingClock clock;
+  int calls = 0;
+  clock.onLongSleep = [&calls] { ++calls; };
+
+  clock.SleepMs(1);
+  EXPECT_EQ(clock.longSleeps.load(), 0);
+  EXPECT_EQ(calls, 0);
+  // A clock that ran ahead of the real one would make this unsigned difference wrap.
+  const uint32_t afterShort = clock.NowMs();
+  const uint32_t realAfterShort = SystemClock().NowMs();
+  EXPECT_LT(realAfterShort - afterShort, 0x80000000u);
+
+  clock.SleepMs(kRefreshWaitMs);
+  EXPECT_EQ(clock.longSleeps.load(), 1);
+  EXPECT_EQ(calls, 1);
+  // Had the wait been slept through, both clocks would still agree.
+  const uint32_t realAfterLong = SystemClock().NowMs();
+  const uint32_t afterLong = clock.NowMs();
+  EXPECT_GE(afterLong - realAfterLong, kRefreshWaitMs);
+}
+
 TEST_F(ModuleAppTest, RefreshClosesTheCardsWaitsAndDetectsAgain) {
   struct Case {
     const char* name;
@@ -322,11 +364,19 @@
     boxes_.shown.clear();
     // Each case gets a fresh window, so refreshes holds only this refresh's two calls.
     window_ = FakeWindow();
+    // The calls the driver has received when the wait begins.
+    size_t closesAtWait = 0;
+    int detectsAtWait = 0;
     // Declared before the app, so the app is destroyed first and does not outlive the clock.
     SleepRecordingClock clock;
+    clock.onLongSleep = [&] {
+      closesAtWait = driver_.closeCounts.size();
+      detectsAtWait = driver_.detectCalls;
+    };
     auto app = MakeApp(&clock);
     app->InitInstance();
     app->ModuleInit();
+    const int detectsAtStart = driver_.detectCalls;
     // Cleared after start, so only the lines the refresh logs are compared.
     log_.Clear();
 
@@ -345,6 +395,9 @@
     // Exactly one 500 ms sleep, the wait between closing and detecting again. The workers' shorter
     // sleeps do not count.
     EXPECT_EQ(clock.longSleeps.load(), 1);
+    EXPECT_EQ(closesAtWait, 1u) << "the cards are closed before the wait";
+    EXPECT_EQ(detectsAtWait, detectsAtStart) << "no detection before the wait";
+    EXPECT_GT(driver_.detectCalls, detectsAtWait) << "detected again after the wait";
     // The card made its own device at start; the refresh replaces it with one, not two.
     EXPECT_EQ(log_.entries(), (std::vector<std::string>{"Devices detected: 1\n", "RiruVorer device Panel found.\n"}));
     EXPECT_EQ(app->deviceTable.deviceOrder.size(), 1u);
